When a check at the end of the music cross-fade test fails, the output says only that a cue was or was not playing, or that a state differed. Make these failures show which copies the manager holds, with each copy's state, fade progress and volume. If the first cue leaves the list too early, the test should end at that check rather than go on to read the cue's sound.

The last checks of the cross-fade test ask isCuePlaying about A, B and C around the millisecond in which A's fade ends. isCuePlaying returns a bool, so GoogleTest can report only the expression, the actual true or false and the expected one. That does not separate the likely causes. A copy may be missing because its fade ran too fast, and a copy may still be listed because its fade never advanced or because it stopped without being removed. The manager knows the difference, but the failure message does not carry it.

I add a const helper to the fixture, describePlaying, that turns getPlayingCues into text, and stream its result into these five checks. Each copy gets a line with its name and whether it is playing, paused or stopped. A running fade adds its direction, time and duration, and a current sound adds its volume. CSoundCue counts the fade time upwards in a fade-in and downwards in a fade-out, so the text says "elapsed" or "left" accordingly; a bare number would be easy to misread. A SCOPED_TRACE at the top of the test would be simpler, but its text is fixed when the trace is created, so it would describe an old list. The streamed message is built when the check fails, so it shows the list at that moment, and a passing check does not build it.

Suppose the final tick(1) failed to advance A. The comment above tick(199) puts A at its last millisecond, after 999 ms of fading. Today the check after tick(1) reports only that isCuePlaying for A is true where false is expected. With the helper, the same failure also lists "A: playing, fading out, 1 ms left of 1000 ms", followed by the volume. If A had instead stopped without being removed, its line would say "stopped". Two different faults that look identical now become distinguishable.

The first check needs one more thing. It is an EXPECT_TRUE, so if A has already left the list after tick(199), the test carries on and calls aSound->getState(). aSound is a raw pointer, and by then the sound has probably been destroyed with its copy, so a clear failure could turn into a crash or a meaningless second message. ASSERT_TRUE ends the test there, with the list already in the output. The checks after tick(1) do not touch aSound, so they stay as EXPECT and can all report in one run.

getCurrentSound may be null for a stopped copy, so the helper prints the volume only when there is a sound. It reads the copies through the list's own references and not through pointers the test has kept, so it is safe after copies have been dropped. An empty list gives just the count of 0. testing::Message does the formatting and needs no further include. The conditions and expected values of the five checks do not change.

@@ -72,6 +72,29 @@
 				return true;
 		}
 		return false;
+	}
+
+	// The playing list as text, for the message of a failed check: one line for each copy, in the
+	// order in which the copies were started.
+	std::string describePlaying() const
+	{
+		testing::Message text;
+		text << "copies in the playing list: " << Manager->getPlayingCues().size();
+		for (auto& entry : Manager->getPlayingCues()) {
+			const int state = entry->getState();
+			text << "\n  " << entry->getName().toString() << ": "
+				<< (state == ESS_PLAYING ? "playing" : state == ESS_PAUSED ? "paused" : "stopped");
+			const int32_t fade = entry->getFadeState();
+			if (fade != ESCF_NONE) {
+				// The fade time counts up in a fade-in and down in a fade-out.
+				text << (fade == ESCF_IN ? ", fading in, " : ", fading out, ") << entry->getFadeTime()
+					<< (fade == ESCF_IN ? " ms elapsed of " : " ms left of ") << entry->getFadeDuration() << " ms";
+			}
+			// A stopped copy may have let go of its sound.
+			if (CFakeSound* sound = soundOf(entry.get()))
+				text << ", volume " << sound->Volume;
+		}
+		return text.GetString();
 	}
 
 	CSmartPointer<CSoundManager> Manager = CSmartPointer<CSoundManager>::adopt(new CSoundManager(nullptr));
@@ -157,12 +180,13 @@
 	// 400 + 400 + 199 ms leave A a single millisecond, and the next tick both ends it and takes it
 	// off the list. The fade of B began 400 ms later, so B is still playing then.
 	tick(199);
-	EXPECT_TRUE(Manager->isCuePlaying(NameId("A")));
-	EXPECT_EQ(aSound->getState(), ESS_PLAYING);
+	// The sound of A may be gone once A has left the list, so the test must not go on without A.
+	ASSERT_TRUE(Manager->isCuePlaying(NameId("A"))) << describePlaying();
+	EXPECT_EQ(aSound->getState(), ESS_PLAYING) << describePlaying();
 	tick(1);
-	EXPECT_FALSE(Manager->isCuePlaying(NameId("A")));
-	EXPECT_TRUE(Manager->isCuePlaying(NameId("B")));
-	EXPECT_TRUE(Manager->isCuePlaying(NameId("C")));
+	EXPECT_FALSE(Manager->isCuePlaying(NameId("A"))) << describePlaying();
+	EXPECT_TRUE(Manager->isCuePlaying(NameId("B"))) << describePlaying();
+	EXPECT_TRUE(Manager->isCuePlaying(NameId("C"))) << describePlaying();
 }
 
 TEST_F(CSoundManagerTest, FadeInStepByStep)
